The paused, ended and playing benchmarks report only CPU per second. A paused or ended play is meant to run no render step while nothing changes, but a few stray steps cost too little CPU to stand out from noise. Each benchmark should also report how many render steps ran per second during the measured time, for the sixteen plays together and for the busiest single play. The CPU figure stays.

The measured part of `sixteen` takes the process CPU time and a steady clock reading, sleeps for `kSeconds`, and publishes one counter, `cpu_per_second`. That figure shows what the plays cost but not why. For paused and ended plays the expectation is stricter than low CPU: a play with nothing new to show should run no render step. A step that only finds nothing to do is cheap, so a play that keeps waking could add an amount of CPU that looks like ordinary variation between runs.

The play instance already keeps the number I need. `RenderSteps()` is public, returns the steps of every kind run so far, and is meant for tests and diagnostics. Since it counts from an earlier point, I have to read it for each play before the sleep and subtract that value afterwards, otherwise the steps made while starting and settling would be included. I considered polling `RenderPending()` during the sleep instead, but polling can miss short steps and would itself add CPU to the process being measured. The counts are read before `cpu0` is taken and again after `cpu` and `wall` are computed, so reading them adds nothing to the CPU figure. The step window is therefore slightly wider than the wall time, which is negligible beside a sleep of several seconds.

A total alone is ambiguous, so I report two rates: all plays together, and the play that ran the most steps. Take a measured time of exactly 10 seconds in which one paused play runs 160 steps and the others none. Today the output holds only a small `cpu_per_second`. With the new counters, `render_steps_per_second` is 16 and `busiest_play_steps_per_second` is also 16, which points to a single play that keeps waking. If each of the sixteen plays runs 10 steps in the same time, the total is again 16 but the busiest play shows 1, which points to a slow wake-up common to them all. When no step runs, both counters are 0.

I keep these as reported values and do not fail the benchmark on a nonzero count. The same function measures normal playing, where steps are expected, and a wake-up for some legitimate reason is probably possible even in a paused play. A hard limit belongs in a test of the play itself. `SkipWithError` would also be a poor fit, because it would turn a measurement worth seeing into an error.

The comment above `sixteen` describes what it reports, so it has to mention the steps too. The iteration time and `cpu_per_second` are computed as before, and anyone who reads the output by counter name still finds the CPU figure. What remains to check on a real run is that both new counters are well above zero while playing, and at or very near zero when paused or ended.

@@ -60,9 +60,37 @@
 
 enum class Kind { kPlaying, kPaused, kEnded };
 
+// Render steps run so far (every kind), a count for each play.
+std::vector<unsigned long long> render_steps(const std::vector<std::unique_ptr<CLocalFilePlay>>& plays)
+{
+    std::vector<unsigned long long> steps;
+    for (const auto& p : plays)
+        steps.push_back(p->RenderSteps());
+    return steps;
+}
+
+// The steps between two such counts: of all plays together, and of the play
+// that ran the most (one play that keeps waking, or all of them a little).
+struct StepsRun {
+    unsigned long long all = 0;
+    unsigned long long busiest = 0;
+};
+
+StepsRun steps_between(const std::vector<unsigned long long>& before, const std::vector<unsigned long long>& after)
+{
+    StepsRun run;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const unsigned long long steps = after[i] - before[i];
+        run.all += steps;
+        if (steps > run.busiest)
+            run.busiest = steps;
+    }
+    return run;
+}
+
 // Sixteen plays started; paused ones pause once their first picture is on
-// show, ended ones play a second to its end. CPU seconds per wall second
-// over the measured time.
+// show, ended ones play a second to its end. CPU seconds and render steps
+// per wall second over the measured time.
 void sixteen(benchmark::State& state, Kind kind)
 {
     CFFmpegDecoderBase::LoadDll(nullptr);
@@ -104,13 +132,17 @@
                 while (p->ReaderRunning() || p->DecodeBusy() || p->RenderPending())
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const std::vector<unsigned long long> steps0 = render_steps(plays);
         const double cpu0 = process_cpu_seconds();
         const auto wall0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
         const double cpu = process_cpu_seconds() - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        const StepsRun run = steps_between(steps0, render_steps(plays));
         state.SetIterationTime(wall);
         state.counters["cpu_per_second"] = cpu / wall;
+        state.counters["render_steps_per_second"] = run.all / wall;
+        state.counters["busiest_play_steps_per_second"] = run.busiest / wall;
         for (auto& p : plays)
             p->StopPlay();
     }
